The bad-peer tests check what a remote stream's read and write return, but not what the stream then reports about itself. Nothing checks that a write stream counts as failed when the server takes too few bytes, declines the write, hangs up or refuses the close. Nothing checks either that a stream without a status says so and gives its caller the reason instead of logging it. Code that flushes a buffer into such a stream depends on this to know whether its data was stored. Please cover these cases, along with a fully accepted write and a read, neither of which may mark the stream as failed.

RemoteStream documents more than its return values. A write that the server does not take whole, or a close that it does not confirm, marks the stream as failed, and canWrite turns false. RemoteInstance relies on such knowledge, because a commit is meant to fail when the server did not take every byte written. The bad-peer tests are the natural place to hold the stream to this contract, and at present they never ask it for failed or hasStatus.

The existing write scenario has a peer that claims 4000 bytes written out of 100. This is a good test of bounds, since believing the claim would move the next block 3900 bytes past the vector. It is the wrong example for the failed state, though. The header lists no reply, a failure status and fewer bytes than offered, but it does not mention a count that is too high. I therefore leave that scenario's expectations as they are and do not assert failed there.

What I add to that scenario is a precondition: before the write, the stream must have its status and must be writable. Without it, a client that lost the status reply could refuse the write locally, and the scenario would still see a failed write without the peer's claim ever being tested. The script answers the status request with canRead false and canWrite true, so both preconditions follow from the reply.

The cases that the header does list get a test of their own, in a table. Each row holds the peer's answer to the write, the status it gives to the close, and the expected failed state after the write and after the close. Two separate expectations are needed because a refused close can only show once the stream is closed. A single check at the end could not tell a write that failed at once from one that failed only at the close.

Take the row where the peer answers 60 to an offer of 100 bytes. Today no scenario sends such an answer, so a client that returned a short count but left failed at false would pass unnoticed. With the new row, write must not return 100, failed must be true and canWrite must be false before the stream is closed. After the close, which the peer confirms with status 0, failed must still be true, so a clean close cannot hide the lost bytes.

The row with a declined close works the other way round. The peer takes all 100 bytes, so write returns 100, failed is false and canWrite is true. The close then gets status 1, and failed has to become true. The row where everything is taken and the close gets status 0 is the control. It keeps failed at false throughout, so a client that simply marked every stream as failed would not pass.

I do not compare the return value of a failed write with an exact number. IStream only says that a write taking fewer bytes than asked is a failure, and RemoteStream promises -1 when a request gets no reply. For a short count, either -1 or the count itself would fit those words. Checking whether the result equals 100 states what a caller needs to know and does not fix a detail that the headers leave open.

The connection needs attention too, because it should be lost in only one of these rows. RemoteConnection closes itself when an exchange breaks off, but a whole message leaves it usable, even a failure status. An empty write answer in the table means that the peer hangs up, so the same field gives the expected value of isConnected. That ties the stream's failure to the right cause: a short count is the stream's problem, while a hang-up is the connection's as well.

Reading needs a small counterpart. The read scenario asks for 5000 bytes and includes answers that stop the read early. The failed flag concerns bytes written and closes that are not confirmed, so after any of these reads it must still be false. I also check hasStatus before the read, for the same reason as with the write: the scenario should begin with a stream that really received its status.

The other half of the contract is the status itself. The constructor takes an optional string, and a failed status exchange is described there instead of on the error log. The test on readData goes through an instance, which reports the failure in its own error line, so it cannot show how the stream behaves by itself. I add a test that builds the stream directly and passes a string. It covers a declined status request, a reply of the wrong class and a peer that hangs up.

For each of those three answers, hasStatus, canRead and canWrite must be false, the string must not be empty and the log must hold no line. The declined request matters most here, because RemoteConnection otherwise leaves a declined request unreported, and only the string can carry its reason. I do not compare the exact wording, since the headers promise a reason but no text. The log is checked before the stream is closed, so that whatever the close may report cannot blur the result.

I considered adding these rows to the existing stream scenario, but its table is built around a block size and a number of read requests, and write answers would not fit its fields. A small helper for the write reply is enough sharing, because the 4000-byte scenario and the new table both need that message. The remaining assumption is that the close expects a plain status message as its confirmation. That is probably so, since the stream scripts here already answer every request they do not single out with status 0. The opening comment also has to mention the stream's own state now that the tests check it.

@@ -1,6 +1,7 @@
 /*
  * Runs the remote database client against a scripted peer that answers wrongly, late, in part or
- * not at all, and checks the result of the call, the lines logged and the state of the connection.
+ * not at all, and checks the result of the call, the lines logged, the state of the connection and
+ * what a stream tells of its own state.
  * Most tests open under a generous time limit, shorten it only where a wait has to run out, and
  * start capturing the log after the open so that only the tested exchange is counted. A reply that
  * cannot be read to its end or names no message costs the connection. A whole message of the wrong
@@ -108,6 +109,12 @@
 	return WireWriter("korvane.db.StmStatResult").boolean(canRead).boolean(canWrite).boolean(false).i32(0).i32(0).data();
 }
 
+//! The answer to a write; `taken` is what the peer claims, whatever it was offered.
+std::vector<uint8_t> writeReply(uint32_t taken)
+{
+	return WireWriter("korvane.db.StmWriteResult").u32(taken).data();
+}
+
 //! After the bad peer, a good server still serves a new connection.
 void expectUsableAfterwards()
 {
@@ -347,6 +354,7 @@
 		});
 		Ref<RemoteDatabase> database = openPeer(peer);
 		Ref<RemoteStream> stream = new RemoteStream(database->getConnection(), 4);
+		EXPECT_TRUE(stream->hasStatus()) << c.what;
 		// The 16 spare bytes stay 0 unless the client writes too far, as the peer fills its blocks
 		// with 0x5A.
 		std::vector<uint8_t> buffer(5000 + 16, 0);
@@ -362,6 +370,8 @@
 		// The extra request is the one for the stream's status, so the three cases make 2, 2 and 4
 		// in all.
 		EXPECT_EQ(peer.requestsSeen(), 1 + c.requests) << c.what;
+		// The mark is for bytes written; a read, however it ends, does not set it.
+		EXPECT_FALSE(stream->failed()) << c.what;
 		stream->close();
 		database->close();
 	}
@@ -371,13 +381,16 @@
 		if (request.type == "korvane.db.StmGetStat")
 			sendBytes(handle, statReply(false, true));
 		else if (request.type == "korvane.db.StmWrite")
-			sendBytes(handle, WireWriter("korvane.db.StmWriteResult").u32(4000).data());
+			sendBytes(handle, writeReply(4000));
 		else
 			sendBytes(handle, WireWriter("korvane.db.MsgStatus").i32(0).data());
 		return true;
 	});
 	Ref<RemoteDatabase> database = openPeer(peer);
 	Ref<RemoteStream> stream = new RemoteStream(database->getConnection(), 4);
+	// Writable beforehand, so that the write fails by the peer's answer and not for want of a status.
+	EXPECT_TRUE(stream->hasStatus());
+	EXPECT_TRUE(stream->canWrite());
 	const std::vector<uint8_t> bytes(100, 1);
 	// The peer claims 4000 bytes written out of 100. Taking that at its word would put the next
 	// block 3900 bytes past the end of the vector, so the write fails as a whole.
@@ -388,6 +401,49 @@
 	EXPECT_EQ(stream->seek(IStream::SeekSet, 0), -1);
 	stream->close();
 	database->close();
+}
+
+// Whoever flushed a buffer into the stream learns from it whether the server has the bytes. A
+// write not taken whole shows at once, a close not confirmed only after the close.
+TEST(RemoteBadPeerTest, AWriteStreamTellsWhenItsBytesWereNotTaken)
+{
+	struct Case
+	{
+		const char* what;
+		// Empty for a peer that closes the connection instead of answering the write.
+		std::vector<uint8_t> writeAnswer;
+		int32_t closeStatus;
+		bool failedByWrite;
+		bool failedAfterClose;
+	};
+	const Case cases[] = {
+		{ "all taken", writeReply(100), 0, false, false },
+		{ "fewer than offered", writeReply(60), 0, true, true },
+		{ "declined", WireWriter("korvane.db.MsgStatus").i32(1).data(), 0, true, true },
+		{ "closing", {}, 0, true, true },
+		{ "close declined", writeReply(100), 1, false, true },
+	};
+	const std::vector<uint8_t> offered(100, 1);
+	for (const Case& c : cases)
+	{
+		ScriptedPeer peer([&](int handle, const WireRequest& request) {
+			if (request.type == "korvane.db.StmGetStat")
+				return sendBytes(handle, statReply(false, true));
+			if (request.type == "korvane.db.StmWrite")
+				return !c.writeAnswer.empty() && sendBytes(handle, c.writeAnswer);
+			return sendBytes(handle, WireWriter("korvane.db.MsgStatus").i32(c.closeStatus).data());
+		});
+		Ref<RemoteDatabase> database = openPeer(peer);
+		Ref<RemoteStream> stream = new RemoteStream(database->getConnection(), 4);
+		EXPECT_EQ(stream->write(offered.data(), 100) == 100, !c.failedByWrite) << c.what;
+		EXPECT_EQ(stream->failed(), c.failedByWrite) << c.what;
+		EXPECT_EQ(stream->canWrite(), !c.failedByWrite) << c.what;
+		// Only the hang-up costs the connection; the other answers are whole messages.
+		EXPECT_EQ(database->getConnection()->isConnected(), !c.writeAnswer.empty()) << c.what;
+		stream->close();
+		EXPECT_EQ(stream->failed(), c.failedAfterClose) << c.what;
+		database->close();
+	}
 }
 
 // The first two members of the event reply arrive and the rest does not. The client must not
@@ -489,6 +545,42 @@
 	}
 }
 
+TEST(RemoteBadPeerTest, AStreamWithoutStatusGivesItsCallerTheReason)
+{
+	struct Case
+	{
+		const char* what;
+		// Empty for a peer that closes the connection instead of answering.
+		std::vector<uint8_t> statAnswer;
+	};
+	const Case cases[] = {
+		{ "declined", WireWriter("korvane.db.MsgStatus").i32(1).data() },
+		{ "wrong class", handleReply(3) },
+		{ "closing", {} },
+	};
+	for (const Case& c : cases)
+	{
+		ScriptedPeer peer([&](int handle, const WireRequest& request) {
+			if (request.type == "korvane.db.StmGetStat")
+				return !c.statAnswer.empty() && sendBytes(handle, c.statAnswer);
+			return sendBytes(handle, WireWriter("korvane.db.MsgStatus").i32(0).data());
+		});
+		Ref<RemoteDatabase> database = openPeer(peer);
+		test::LogCapture errors;
+		std::wstring reason;
+		Ref<RemoteStream> stream = new RemoteStream(database->getConnection(), 4, &reason);
+		EXPECT_FALSE(stream->hasStatus()) << c.what;
+		EXPECT_FALSE(stream->canRead()) << c.what;
+		EXPECT_FALSE(stream->canWrite()) << c.what;
+		// The reason goes to the caller in place of the log, not to both.
+		EXPECT_FALSE(reason.empty()) << c.what;
+		EXPECT_TRUE(errors.lines().empty()) << c.what;
+		EXPECT_EQ(database->getConnection()->isConnected(), !c.statAnswer.empty()) << c.what;
+		stream->close();
+		database->close();
+	}
+}
+
 TEST(RemoteBadPeerTest, AStreamWhoseStatusGetsNoReplyIsNotHandedOut)
 {
 	// The stream's handle waits before it is asked for; its status never comes.
